The configuration tests never touch `integrityManifest`: no check covers its default, a document that turns it on, or a value of the wrong type. If the loader stopped reading the key, archives would lose their manifest and the tests would still pass. The document that sets collector keys away from their defaults also omits `fileRelativePrefix` and `rules`, and the default checks skip the prefix.

Please cover these settings next to the existing ones. The tests should also show that `integrityManifest` counts only inside the collector mapping and leaves the related archive settings alone. Loader behaviour stays as it is.

`CollectorConfig` has a boolean member `IntegrityManifest`, false by default, and its comment ties it to the key `integrityManifest` and to a manifest.sha256 entry in each workspace archive. The default checks end at `LogProcessorWorkers` and say nothing about this member. The document with non-default values goes from `deleteCompressedFile` straight to `files`. The table of wrongly typed values has the same gap, because it also moves from `deleteCompressedFile` to `files`.

This matters because a loader that ignores the key fails silently. Take a collector mapping that holds only `integrityManifest: true`. If the loader drops the key, the member keeps its initial false and parsing still succeeds, so a user who asked for a manifest gets an archive without one. The present checks cannot tell that loader from a correct one, since none of them reads `IntegrityManifest`.

Two further settings have a smaller gap in the same places. `FileRelativePrefix` is absent from the default checks, which go from `OutputLocation` directly to `Files`. Neither it nor `rules` appears in the document that sets many keys together. Both are probably exercised by more specific tests, but the combined document is where I want to see that they survive beside the other keys. I therefore treat them as part of the same coverage problem.

For the defaults I expect an empty `FileRelativePrefix` and a false `IntegrityManifest`. Both follow from the member declarations: the prefix is a plain `std::string` with no initialiser, and the manifest flag is initialised to false. The checks sit inside the existing loop, so they apply to whichever document the loop is parsing. I put the prefix beside `OutputLocation` and the flag at the end, which follows the order of the members in the record.

In the combined document I set `fileRelativePrefix` to `/host`, `integrityManifest` to true, and one rule with a pattern, a replacement and a label. The prefix contains no placeholder on purpose, because this document should show that the key is read, not how expansion works. The expected value is therefore simply `/host`. The flag is true because false would be indistinguishable from the default.

The single rule uses the pattern `token=\w+`, the replacement `token=***` and the label list `[app]`. All three differ from what an omitted key would give: the default replacement is `[REDACTED]`, and an omitted label list leaves the optional empty. I assert the rule count with `ASSERT_EQ` before I index into `Rules`, in the way the file entries are handled just below. I also check that `Regex` is not null, because the record promises a compiled pattern in a loaded configuration.

For the wrong types I extend the existing table instead of writing a separate error test. Its rows already pair a collector body with the key that the error has to name, so the new rows get the same treatment as their neighbours. I choose 1, `yes`, a quoted `'true'`, a list and the word `sha256`. The first three resemble booleans without being YAML core schema booleans. The last one is a plausible mistake, since someone may expect the key to select a hash algorithm.

The value `yes` shows the effect well. At present nothing would object if the loader quietly treated `integrityManifest: yes` as false or as true. With the new row, parsing that body has to fail with an error about `collector.integrityManifest`. The neighbouring row for `deleteProcessedTempFiles: no` already demands this strictness of another boolean, so I ask for nothing unusual here.

The accepted values deserve a table of their own, because the combined document can hold only one of them. It covers `true`, `True`, `false` and `False`, and then combinations with `compress` and `includeWorkspaceMetadata`. Those two settings also concern the archive and its metadata, so they are the likeliest to be mixed up with the manifest flag. For instance, `{integrityManifest: true, compress: false}` has to give true, while `{compress: true, includeWorkspaceMetadata: true}` has to give false.

Position in the document is another edge case. Only the `collector` member of the root is read, so `integrityManifest: true` at the root beside an empty collector must parse and leave the flag false. The same holds when the root contains nothing but that key. I leave out the key placed inside a `files` entry, and also an explicit null value, because the headers do not settle what the loader does with either. A test should not guess at that.

The opposite direction needs a check too: turning the manifest on must not alter other settings. A short test parses a collector with only `integrityManifest: true` and confirms that `Compress`, `CompressFormat`, `IncludeWorkspaceMetadata`, `WorkspaceMetadataFileName` and `AdditionalWorkspaceMetadataFileName` keep their declared defaults. I limit it to settings related to the archive and its metadata, since repeating the whole default list would add upkeep without aiming at a likely mistake.

I do not test the manifest entry itself. Writing it into an archive is not the configuration loader's work, and a check for it belongs with the archive code. No new header is needed either, because the record types and `parse` are already used in these tests. What remains to confirm is that the loader handles `integrityManifest` like its other booleans, which it probably does given that the conversions promise an error naming the key for every value of the wrong type.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(config.ok()) << yaml << ": " << config.error().message;
     const CollectorConfig& c = config.value();
     EXPECT_EQ(c.OutputLocation, "");
+    EXPECT_EQ(c.FileRelativePrefix, "");
     EXPECT_TRUE(c.Files.empty());
     EXPECT_TRUE(c.Rules.empty());
     // 104857600 is 100 * 1024 * 1024, and the anonymisation buffer default of 10485760 two lines
@@ -54,6 +55,8 @@
     EXPECT_TRUE(c.DeleteProcessedTempFiles);
     EXPECT_FALSE(c.DeleteCompressedFile);
     EXPECT_EQ(c.LogProcessorWorkers, 1);
+    // The manifest is opt-in: an archive gets one only when the configuration asks for it.
+    EXPECT_FALSE(c.IntegrityManifest);
   }
 }
 
@@ -85,6 +88,12 @@
   requiredFreeMemoryRatio: 1.5e0
   deleteProcessedTempFiles: false
   deleteCompressedFile: true
+  fileRelativePrefix: /host
+  integrityManifest: true
+  rules:
+    - pattern: 'token=\w+'
+      replacement: 'token=***'
+      labels: [app]
   files:
     - label: app
       path: /var/log/app/*.log
@@ -125,6 +134,16 @@
   EXPECT_DOUBLE_EQ(c.RequiredFreeMemoryRatio, 1.5);
   EXPECT_FALSE(c.DeleteProcessedTempFiles);
   EXPECT_TRUE(c.DeleteCompressedFile);
+  // The prefix holds no placeholder here, so it comes back exactly as written.
+  EXPECT_EQ(c.FileRelativePrefix, "/host");
+  EXPECT_TRUE(c.IntegrityManifest);
+  // The replacement and the labels both differ from what a rule gets when it names neither.
+  ASSERT_EQ(c.Rules.size(), 1u);
+  const AnyonymizationRule& rule = c.Rules[0];
+  EXPECT_EQ(rule.Pattern, "token=\\w+");
+  EXPECT_EQ(rule.Replacement, "token=***");
+  EXPECT_EQ(rule.Labels, (std::vector<std::string>{"app"}));
+  EXPECT_NE(rule.Regex, nullptr);
   ASSERT_EQ(c.Files.size(), 2u);
   const CollectedFile& app = c.Files[0];
   EXPECT_EQ(app.Label, "app");
@@ -139,6 +158,45 @@
   // stay false.
   EXPECT_TRUE(c.Files[1].UseFullPath);
   EXPECT_FALSE(c.Files[1].Mandatory || c.Files[1].Compress || c.Files[1].SkipLabelFromPath);
+}
+
+// integrityManifest is on only when the collector mapping itself says so. The compression and
+// metadata switches neither turn it on nor off, and the same key at the document root is not read.
+TEST(ConfigValues, IntegrityManifestFollowsOnlyItsOwnKey) {
+  struct Case {
+    std::string yaml;
+    bool expected;
+  } cases[] = {
+      {"collector:\n  integrityManifest: true\n", true},
+      {"collector:\n  integrityManifest: True\n", true},
+      {"collector:\n  integrityManifest: false\n", false},
+      {"collector:\n  integrityManifest: False\n", false},
+      {"collector: {integrityManifest: true, compress: false}\n", true},
+      {"collector: {integrityManifest: true, includeWorkspaceMetadata: false}\n", true},
+      {"collector: {integrityManifest: false, compress: true, includeWorkspaceMetadata: true}\n", false},
+      {"collector: {compress: true, includeWorkspaceMetadata: true}\n", false},
+      // Only "collector" is read from the root, so the key has no effect beside it or without it.
+      {"integrityManifest: true\ncollector: {}\n", false},
+      {"integrityManifest: true\n", false},
+  };
+  for (const auto& c : cases) {
+    auto config = parse(c.yaml);
+    ASSERT_TRUE(config.ok()) << c.yaml << ": " << config.error().message;
+    EXPECT_EQ(config.value().IntegrityManifest, c.expected) << c.yaml;
+  }
+}
+
+// Asking for the manifest changes none of the settings that shape the archive and its metadata.
+TEST(ConfigValues, IntegrityManifestLeavesArchiveDefaultsAlone) {
+  auto config = parse("collector:\n  integrityManifest: true\n");
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  const CollectorConfig& c = config.value();
+  EXPECT_TRUE(c.IntegrityManifest);
+  EXPECT_TRUE(c.Compress);
+  EXPECT_EQ(c.CompressFormat, "zip");
+  EXPECT_TRUE(c.IncludeWorkspaceMetadata);
+  EXPECT_EQ(c.WorkspaceMetadataFileName, "gleanix-metadata.json");
+  EXPECT_EQ(c.AdditionalWorkspaceMetadataFileName, "bundle-info.json");
 }
 
 // The misspelled key "FileNmae" is taken over the correct spelling whenever it holds a non-empty
@@ -203,6 +261,11 @@
       {"requiredFreeMemoryRatio: .inf", "collector.requiredFreeMemoryRatio"},
       {"deleteProcessedTempFiles: no", "collector.deleteProcessedTempFiles"},
       {"deleteCompressedFile: 1", "collector.deleteCompressedFile"},
+      {"integrityManifest: 1", "collector.integrityManifest"},
+      {"integrityManifest: yes", "collector.integrityManifest"},
+      {"integrityManifest: 'true'", "collector.integrityManifest"},
+      {"integrityManifest: [true]", "collector.integrityManifest"},
+      {"integrityManifest: sha256", "collector.integrityManifest"},
       {"files: /var/log/x", "collector.files"},
       {"files: [/var/log/x]", "collector.files[0]"},
       {"files: [{label: a, path: x}, 3]", "collector.files[1]"},
